Make the parser tests fail cleanly. In the index tests, a failed ASSERT returns while CurrentScenery still points at the test's local scenery, so tests that run later in the same process work against a destroyed object. Other tests cast an item before its type has been verified, or read through a list entry or first child that may be missing. One wrong parse can then crash the run instead of naming the failed check. After a failure no scenery should stay current, and those reads should stop at a reported check. What is expected of the parser stays the same.

The three index tests share a pattern: each builds a local SymScenery, assigns its address to the global CurrentScenery, loads it, checks the lists, and assigns nullptr as its last statement. Between the two assignments stand ASSERT macros, and a failed ASSERT returns from the test function immediately. The final assignment is then skipped, the local scenery is destroyed, and the global keeps the address of an object that is gone.

That matters beyond the failing test. CurrentScenery is what the model consults when statements are created and destroyed, because the scenery hooks take the current scenery as an argument. A later test in the same process that parses even a short text would probably reach those hooks with the stale pointer. The run may then crash in a test that has nothing wrong with it, and the original failure becomes hard to find.

A concrete case is the include index test. If s.List(symtype::Include) returned null, ASSERT_NE(includes, nullptr) would report it and return. Under the present lines CurrentScenery is still &s at that point and stays so after s is destroyed. Under the new lines the same failure is reported, but the global is nullptr before the destructor of s runs.

I tie the reset to scope with a small class, CurrentSceneryScope, whose constructor sets the global and whose destructor clears it. Each index test declares it directly after the scenery. Locals are destroyed in reverse order, so the global is cleared first and the scenery goes second. That is the order a passing test already has today, so nothing changes on the success path.

One alternative is to reset the global in front of each ASSERT, but this is easy to forget when the next check is written. Another is a fixture with a TearDown, but the scenery is a local of the test body and would already be destroyed when TearDown clears the global. The scope object needs neither and also works inside the loop of ErrorsAreKeyedByTheirStatementsFirstLine, where a new scenery is made for each row.

I considered having the scope restore whatever scenery was current before. The present tests end with nullptr, and none of these three bodies nests one scenery inside another, so I keep nullptr as the final value. Restoring an earlier pointer could also bring back a stale one left by some other test, which is the situation I want to avoid. Copying is deleted, because a copy would clear the global too early.

The second group of problems is the same fault on a smaller scale: a test goes on reading after the facts it needs have turned out false. In UnknownWordsStayInThePreviousSpan, items[1] is cast to SymSky with static_cast and its model is read, although only the number of items has been asserted. For the text "sky a endsky blah sky x endsky" the second item is a sky with model "x", and both forms pass. If the parser produced an error item there, the present line would read a member that object does not have, while a dynamic_cast followed by ASSERT_NE reports a null pointer and stops.

The error item in FailedStatementsBecomeErrorItems has the same weakness. The cast to SymError comes first, and the type is compared only by an EXPECT, which does not stop the test before err->code is read. The train set in the block test is better protected, because an ASSERT on its type follows the cast, but that cast is still made on an unverified object. I use dynamic_cast in both places and keep the existing type comparisons, so no check is lost.

The nested origin block needs two guards. Its type is compared by an EXPECT, and then firstChild->TypeId() is called on it in a single expression. If the inner block were read with an empty body, firstChild would be null and the call would crash. The new lines first verify that outer[0] is a pack, then that it has a first child, and only then compare that child's type with symtype::Sky.

In ItemsAreIndexedInTheCurrentScenery, the event count is only an EXPECT, yet ObjectAt(0) is then passed to s.Remove and the result deleted. With a count of 0, ObjectAt(0) answers null, and Remove would be called with a null item. I make the count an ASSERT and also assert the event and camera lists and the event itself before they are used. In the error key test I likewise assert the list and its first object. For the row "sky cloudy\r\n\r\ntime 1 2 3 endtime\r\n" the key remains "1" and the object's line remains 1.

Turning the EXPECT on the event count into an ASSERT does not weaken it: it accepts the same value and additionally stops on a mismatch. The cost is that the camera look-up is not reported when the event count is wrong. I accept that, because the deletion further down depends on the count, and a crash there would hide more than one missing message.

The scope object deserves a check of its own, since its effect otherwise shows only when another test fails. A short test opens a block, creates a scenery and makes it current, and compares CurrentScenery with its address. After the block ends, it expects nullptr. It loads no file, so it needs neither a scratch directory nor a working directory. It cannot trigger a real failed ASSERT without failing itself, but an early return runs the same destructor as the end of a block, so the block covers the property the index tests rely on.

@@ -33,6 +33,16 @@
     if (!(c->TypeId() == symtype::Remark && c->LineBreaks() == 0)) v.push_back(c);
   return v;
 }
+
+// Makes a scenery the current one for a test. Declared after the scenery, it lets go of it before
+// the scenery is destroyed, however the test ends (a failed ASSERT returns at once).
+class CurrentSceneryScope {
+ public:
+  explicit CurrentSceneryScope(SymScenery& scenery) { CurrentScenery = &scenery; }
+  ~CurrentSceneryScope() { CurrentScenery = nullptr; }
+  CurrentSceneryScope(const CurrentSceneryScope&) = delete;
+  CurrentSceneryScope& operator=(const CurrentSceneryScope&) = delete;
+};
 
 // A block statement for the tests: "testblock <words> endblock"; the word "bad" fails it with 'X'.
 class TestBlock : public SymItem {
@@ -188,7 +198,9 @@
   auto items = Statements(*b);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->SourceSpan(), "sky a endsky blah ");
-  EXPECT_EQ(static_cast<SymSky*>(items[1])->model, "x");
+  auto* second = dynamic_cast<SymSky*>(items[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->model, "x");
 }
 
 // Readings keep the words found not to be keywords from one reading to the next: a keyword
@@ -238,7 +250,8 @@
   auto b = Parse("sky cloudy\r\ntime 1 2 3 endtime\r\nsky z endsky\r\n");
   auto items = Statements(*b);
   ASSERT_EQ(items.size(), 2u);
-  auto* err = static_cast<SymError*>(items[0]);
+  auto* err = dynamic_cast<SymError*>(items[0]);
+  ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->TypeId(), symtype::Error);
   EXPECT_EQ(err->code, '=');
   EXPECT_EQ(err->Text(1), "sky cloudy\r\n");
@@ -322,7 +335,10 @@
   ASSERT_EQ(outer.size(), 2u);
   EXPECT_EQ(outer[0]->TypeId(), symtype::Origin);
   EXPECT_EQ(outer[1]->TypeId(), symtype::Sky);
-  EXPECT_EQ(static_cast<SymPack*>(outer[0])->firstChild->TypeId(), symtype::Sky);
+  auto* inner = dynamic_cast<SymPack*>(outer[0]);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->firstChild, nullptr);
+  EXPECT_EQ(inner->firstChild->TypeId(), symtype::Sky);
   EXPECT_EQ(items[1]->TypeId(), symtype::Sky);
   EXPECT_EQ(Written(*b), text);
 
@@ -330,7 +346,8 @@
   b = Parse("testtrainset a\r\n//$o uwaga\r\nsky x endsky\r\ntrainset b endtrainset");
   items = Statements(*b);
   ASSERT_FALSE(items.empty());
-  auto* set = static_cast<TestTrainSet*>(items[0]);
+  auto* set = dynamic_cast<TestTrainSet*>(items[0]);
+  ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->TypeId(), symtype::TrainSet);
   EXPECT_EQ(set->note, "uwaga");
   ASSERT_EQ(set->ChildCount(), 1);
@@ -502,14 +519,24 @@
                              "include two.inc a end\r\n");
   testing_support::WorkingDir wd(dir.path());
   SymScenery s(nullptr, "scenery\\s.scn");
-  CurrentScenery = &s;
+  CurrentSceneryScope current(s);
   s.Load(true);
   SymList* includes = s.List(symtype::Include);
   ASSERT_NE(includes, nullptr);
   std::vector<std::string> keys;
   for (int i = 0; i < includes->Count(); ++i) keys.push_back(includes->TextAt(i));
   EXPECT_EQ(keys, (std::vector<std::string>{"S1=SEM/SS-A.INC", "n=W9/six", "m=W9/", "@10,20=dom.inc"}));
-  CurrentScenery = nullptr;
+}
+
+// Leaving the scope a scenery was made current in, as a failed ASSERT does too, leaves no scenery
+// current for the tests that follow.
+TEST(SymParserIndexTest, NoSceneryStaysCurrentPastItsScope) {
+  {
+    SymScenery s(nullptr, "scenery\\s.scn");
+    CurrentSceneryScope current(s);
+    EXPECT_EQ(CurrentScenery, &s);
+  }
+  EXPECT_EQ(CurrentScenery, nullptr);
 }
 
 // Error items are indexed by file and line; statements by name; events only of "putvalues".
@@ -523,7 +550,7 @@
       "event s1 switch 0 zw1 1 endevent\r\ncamera 1 2 3 0 90 0 4 endcamera\r\nsky q\r\n");
   testing_support::WorkingDir wd(dir.path());
   SymScenery s(nullptr, "scenery\\s.scn");
-  CurrentScenery = &s;
+  CurrentSceneryScope current(s);
   s.Load(true);
   SymFile* inc = SymScenery::FindOrLoadFile(&s, &s, symtype::IncludeFile, true, "scenery\\a.inc");
   ASSERT_NE(inc, nullptr);
@@ -532,15 +559,19 @@
   ASSERT_NE(errors, nullptr);
   EXPECT_GE(errors->IndexOf("scenery\\a.inc, 12"), 0);
   EXPECT_GE(errors->IndexOf("4"), 0);
-  EXPECT_EQ(s.List(symtype::Event)->Count(), 1);
-  EXPECT_NE(s.List(symtype::Event)->ObjectOf("P1"), nullptr);
-  EXPECT_NE(s.List(symtype::Camera)->ObjectOf("4"), nullptr);
+  SymList* events = s.List(symtype::Event);
+  ASSERT_NE(events, nullptr);
+  ASSERT_EQ(events->Count(), 1);
+  EXPECT_NE(events->ObjectOf("P1"), nullptr);
+  SymList* cameras = s.List(symtype::Camera);
+  ASSERT_NE(cameras, nullptr);
+  EXPECT_NE(cameras->ObjectOf("4"), nullptr);
 
   // A destroyed statement leaves its index.
-  SymItem* ev = s.List(symtype::Event)->ObjectAt(0);
+  SymItem* ev = events->ObjectAt(0);
+  ASSERT_NE(ev, nullptr);
   delete s.Remove(ev);
   EXPECT_EQ(s.List(symtype::Event)->Count(), 0);
-  CurrentScenery = nullptr;
 }
 
 }  // namespace
@@ -567,14 +598,16 @@
     testing_support::WriteFile(dir / "scenery" / "e.scn", r.text);
     testing_support::WorkingDir wd(dir.path());
     SymScenery s(nullptr, "scenery\\e.scn");
-    CurrentScenery = &s;
+    CurrentSceneryScope current(s);
     s.Load(true);
     SymList* errors = s.List(symtype::Error);
+    ASSERT_NE(errors, nullptr) << r.text;
     ASSERT_EQ(errors->Count(), 1) << r.text;
     EXPECT_EQ(errors->TextAt(0), r.key) << r.text;
-    EXPECT_EQ(errors->ObjectAt(0)->line, std::stoi(r.key));
+    SymItem* error = errors->ObjectAt(0);
+    ASSERT_NE(error, nullptr) << r.text;
+    EXPECT_EQ(error->line, std::stoi(r.key)) << r.text;
     EXPECT_EQ(Written(s), r.text);
-    CurrentScenery = nullptr;
   }
 }
 
